compactPath promises that its limit counts characters and that it never cuts one in half. However, the test that tries a whole range of limits uses one plain ASCII path and measures the result in bytes. Please cover the same range for paths with two-, three- and four-byte UTF-8 characters, so that a regression to byte counting is caught before it garbles names in the Message dialog.

NeverExceedsTheLimit takes one path, runs max from 0 to one past the path length, and checks that compactPath(path, max).size() is at most max. That path is pure ASCII, so one byte is one character and size() is a correct measure. The comment in path_compaction.h promises more: lengths are UTF-8 code points, and no code point is split. This loop cannot tell an implementation that counts characters from one that counts bytes, because both behave alike on ASCII. A fixed case elsewhere probably touches an accented name, but a single limit says little about where the other cuts fall.

Adding non-ASCII paths to the existing loop would be wrong, because size() would then reject correct results. A path with 25 characters in 38 bytes must come back unchanged at limit 25, yet the byte comparison asks whether 38 is at most 25 and fails. I therefore leave the ASCII check as it is and put a separate test beside it. That test needs a measure in characters, so I write a small characterCount helper in the test file. It returns an optional, since a text that contains a broken sequence has no meaningful count. The file gets its own include of optional for this instead of leaning on another header.

The helper reads the lead byte to learn the length of the sequence, rejects a stray continuation byte, and requires the right number of continuation bytes after the lead. Counting only the bytes that are not continuation bytes would be shorter, but it would accept a character whose tail has been cut off, which is exactly the fault I want to detect. The result has to be tested with has_value() before the comparison, because an empty optional compares less than any number and would slip through EXPECT_LE.

I use two inputs. The first is the 25-character path, which mixes two-, three- and four-byte characters across several folders. The second has no separators and consists of six three-byte characters, 18 bytes in all. At limit 5, the documented rule gives its first two characters plus "...", which is 5 characters but 9 bytes, so the new check accepts it where size() would not. If a faulty cut kept four bytes of that text, the fourth byte would be a lead byte without its continuation, and characterCount would return nothing.

The limits start at 0, so they include those with no room for "...", and they end one past the character count. From the character count upwards the result must equal the path, which catches code that shortens a path because its byte length is over the limit. Below that count I pin only the bound and the intact characters, since the exact texts at very small limits are not spelled out in the header. No product code has to change, because the new expectations follow from the contract that compactPath already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ui/qt/home_directory_check.h"
 #include "ui/qt/path_compaction.h"
@@ -40,6 +41,44 @@
   // The limits run from 0 to one past the path length. They include limits too small even for
   // "..." and limits where no compaction is needed.
   for (size_t max = 0; max < path.size() + 2; ++max) EXPECT_LE(compactPath(path, max).size(), max) << max;
+}
+
+// The number of characters (code points) in UTF-8 text, or nothing when one of them is incomplete.
+std::optional<size_t> characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return std::nullopt;  // a continuation byte without its start
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
+    }
+    i += length;
+  }
+  return count;
+}
+
+TEST(PathCompaction, CountsCharactersAndNeverSplitsOne) {
+  // A path with characters of two, three and four bytes, and a text without separators.
+  const std::string paths[] = {
+      "/r\xC3\xA9sum\xC3\xA9s/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xF0\x9F\x93\x81/r\xC3\xA9sum\xC3\xA9.txt",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+  };
+  for (const std::string& path : paths) {
+    const std::optional<size_t> length = characterCount(path);
+    ASSERT_TRUE(length.has_value()) << path;
+    for (size_t max = 0; max < *length + 2; ++max) {
+      const std::string compacted = compactPath(path, max);
+      const std::optional<size_t> shown = characterCount(compacted);
+      ASSERT_TRUE(shown.has_value()) << path << " at " << max;
+      EXPECT_LE(*shown, max) << path;
+      // A path that fits by characters is unchanged, even when it has more bytes than the limit.
+      if (max >= *length) {
+        EXPECT_EQ(compacted, path) << max;
+      }
+    }
+  }
 }
 
 TEST(HomeDirectoryCheck, RefusesFoldersInsideTheProgramOrTheCurrentHome) {
